The terminal row tests check only the key each build process resolves to. A script run with bash and a program typed straight at the prompt both give cli:bash. A mix-up between the script and the terminal's own shell therefore goes unnoticed, although that process becomes the row's main pid. Please have the tests pin down which process is responsible for the work and leads the row in every case. Also cover a tool started by another tool, a tool started by a script, and the same tool running in two terminals at once.

The test starts a session-leading bash for each entry in `cases`, waits for the expected programs, and compares `grouping.resolve` for each member with `c.key`. That proves the text of the key and nothing more. A group also has a launcher process, whose pid the monitor uses as the row's main pid, and the loop never looks at it.

The gap matters most in the two entries that share `cli:bash`. In `bash DIR/build.sh`, the script's bash should be the launcher of `gcc`. In `DIR/yes 60`, the interactive shell should be, because `yes` is its job. Both processes run an executable named bash, so the key cannot tell them apart. Take the shell as pid 100, the script as pid 101 and `gcc` as pid 102. With the present checks, `resolve(102)` gives `cli:bash` whether responsibility stops at 101 or wrongly climbs to 100, and the test passes either way.

I want each entry to have an expected launcher pid and to compare it with two sources. The platform's `responsiblePid` says who answers for each member, and `grouping.cli()` holds the `launcherPid` of the registered group. Checking both is worthwhile: the first pins the process-tree rule, while the second pins what the row will use. `launchedGroup` of the expected pid should also name the key, since a launcher verdict must exist for that process once its members are resolved.

For the expected pid I considered reusing `tool`, but it is an empty string for both bash entries, so it cannot separate them. Setting it to "bash" for the script is no better, because `procs.find(c.tool)` may then return the terminal's shell. Instead I put a flag on the entry, `shellLeads`, false by default and true only for `yes`. When it is false, the test looks through the processes named `AppKey(c.key).launcherName()` and takes the one that is not `shell`. An assertion stops the test if there is no such process, so a missing script cannot quietly turn into the shell being expected. With the pids above, the script entry expects 101 and fails if either source says 100, and the `yes` entry expects 100.

The nested entries come from the same idea. No present entry has one launcher inside another, yet a build tool called from npm or from a script is ordinary work. A copy of bash run with `-c` has no job control, so everything it starts stays in its process group. For `npm` starting `make` starting `cc1`, the group leader is `npm`, so both `make` and `cc1` belong to `cli:npm` and `npm` is responsible for them. For a script that starts `make`, the script's bash leads the group, so the key is `cli:bash` and the launcher is the script. The inner `make` must not open a `cli:make` row here. Listing it among the members checks exactly that, because `resolve` returns a process's own group only when a launcher verdict is already cached for it, and nothing in these entries asks for one.

The other case needs two sessions, so it does not fit the table. Two terminals that each run `make` give two launchers with the same key. `launcherKey` hands a group to another pid only when its launcher is gone, so while both are alive the first one resolved should stay the launcher. I resolve the `cc1` of the first terminal and then that of the second, and after each I expect `launcherPid` to be the first `make`. Both `make` processes should have a verdict for `cli:make`.

I leave out the handover after the first launcher dies. Its parent shell would die with it, so whether it counts as gone at once probably depends on who reaps the orphan on the machine running the test. A check resting on that could fail without any fault in the grouping.

With a second test that waits for processes, the polling loop inside the first one has to be shared. Today the `present` lambda refills `procs` up to 500 times with a 0.01 s pause, then the test sleeps 0.1 s so that every fork has run its program, and reads the session again. I move this into a helper, `settled`, that takes the session and the names to wait for, keeping the same count and both pauses. It returns an empty map when a program never starts, and the callers assert that the map is not empty, so a failed start still stops the test where it did before.

In the first test the awaited names are the members plus the tool when there is one, which is the same condition as the lambda's. The map can then be const, because nothing refills it afterwards.

The existing checks remain: each member resolves to `c.key`, the tool resolves to its own row, and the display name matches the launcher's name. The new comparisons on members come straight after the key comparison and print the program name as well, so a failure says which process went to the wrong launcher.

@@ -31,6 +31,21 @@
     return out;
 }
 
+/// byName of session `sid` once it runs every program in `names`; empty when one never starts.
+std::multimap<std::string, pid_t> settled(pid_t sid, const std::vector<std::string>& names) {
+    for (int i = 0; i < 500; ++i) {
+        const auto procs = byName(sid);
+        size_t running = 0;
+        for (const auto& name : names) running += procs.count(name) > 0 ? 1 : 0;
+        if (running == names.size()) {
+            sleepFor(0.1);  // every fork has run its program
+            return byName(sid);
+        }
+        sleepFor(0.01);
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(CommandLineGroups, EachToolStartedInATerminalGetsTheRowOfWhatTheUserStarted) {
@@ -45,19 +60,23 @@
               "build a: run\n  cmd = " + d + "/cc1plus 60\n"
               "build b: run\n  cmd = " + d + "/as 60\n");
     dir.write("build.sh", d + "/gcc 60 & wait\n");
+    dir.write("all.sh", d + "/make -c '" + d + "/cc1 60 & wait' & wait\n");
 
     const struct Case {
         const char* typed;           // what the interactive shell runs as a job
         std::vector<std::string> members;  // processes of the build that must be in the row
         const char* tool;            // the launcher, in its own row too; "" when none
         const char* key;
+        bool shellLeads = false;     // the interactive shell is the launcher, not a process of the job
     } cases[] = {
         {"ninja -C DIR -j2", {"cc1plus", "as", "dash"}, "ninja", "cli:ninja"},
         {"DIR/make -c 'DIR/cc1 60 & DIR/cc1 60 & wait'", {"cc1"}, "make", "cli:make"},
         {"DIR/cargo -c 'DIR/rustc 60 & DIR/rustc 60 & wait'", {"rustc"}, "cargo", "cli:cargo"},
         {"DIR/npm -c 'sh -c \"DIR/node 60\" & wait'", {"node", "dash"}, "npm", "cli:npm"},
+        {"DIR/npm -c 'DIR/make -c \"DIR/cc1 60 & wait\" & wait'", {"make", "cc1"}, "npm", "cli:npm"},
         {"bash DIR/build.sh", {"gcc"}, "", "cli:bash"},
-        {"DIR/yes 60", {"yes"}, "", "cli:bash"},
+        {"bash DIR/all.sh", {"make", "cc1"}, "", "cli:bash"},
+        {"DIR/yes 60", {"yes"}, "", "cli:bash", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -65,27 +84,52 @@
         for (size_t at; (at = job.find("DIR")) != std::string::npos;) job.replace(at, 3, d);
         Children kids;
         const pid_t shell = kids.spawn({"bash", "-c", "set -m; " + job + " & wait"}, true);
-        std::multimap<std::string, pid_t> procs;
-        auto present = [&] {
-            procs = byName(shell);
-            for (const auto& m : c.members)
-                if (!procs.count(m)) return false;
-            return !*c.tool || procs.count(c.tool);
-        };
-        for (int i = 0; i < 500 && !present(); ++i) sleepFor(0.01);
-        ASSERT_TRUE(present());
-        sleepFor(0.1);  // every fork has run its program
-        procs = byName(shell);
+        std::vector<std::string> awaited = c.members;
+        if (*c.tool) awaited.push_back(c.tool);
+        const auto procs = settled(shell, awaited);
+        ASSERT_FALSE(procs.empty());
+        pid_t launcher = shell;
+        if (!c.shellLeads) {
+            for (auto [it, last] = procs.equal_range(AppKey(c.key).launcherName()); it != last; ++it)
+                if (it->second != shell) launcher = it->second;
+            ASSERT_NE(launcher, shell) << "the job has no launcher of its own";
+        }
 
         ProcessGrouping grouping(realPlatform());
         grouping.rebuildAppTable({}, {}, {});
         for (const auto& m : c.members) {
             auto [first, last] = procs.equal_range(m);
-            for (auto it = first; it != last; ++it) EXPECT_EQ(grouping.resolve(it->second), c.key) << m << " " << it->second;
+            for (auto it = first; it != last; ++it) {
+                EXPECT_EQ(grouping.resolve(it->second), c.key) << m << " " << it->second;
+                EXPECT_EQ(realPlatform().responsiblePid(it->second), launcher) << m << " " << it->second;
+            }
         }
+        EXPECT_EQ(grouping.launchedGroup(launcher), c.key);
+        EXPECT_EQ(grouping.cli().at(c.key).launcherPid, launcher);
         if (*c.tool) {
             EXPECT_EQ(grouping.resolve(procs.find(c.tool)->second), c.key) << "the tool itself";
         }
         EXPECT_EQ(AppKey(c.key).displayName(), lastPathComponent(AppKey(c.key).launcherName()));
     }
 }
+
+TEST(CommandLineGroups, TheSameToolInTwoTerminalsSharesTheRowOfTheFirst) {
+    TempDir dir;
+    const std::string d = dir.path();
+    std::filesystem::copy_file("/bin/bash", d + "/make");
+    std::filesystem::copy_file("/bin/sleep", d + "/cc1");
+    const std::string script = "set -m; " + d + "/make -c '" + d + "/cc1 60 & wait' & wait";
+    Children kids;
+    const auto one = settled(kids.spawn({"bash", "-c", script}, true), {"make", "cc1"});
+    const auto two = settled(kids.spawn({"bash", "-c", script}, true), {"make", "cc1"});
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+
+    ProcessGrouping grouping(realPlatform());
+    grouping.rebuildAppTable({}, {}, {});
+    for (const auto* procs : {&one, &two}) {
+        EXPECT_EQ(grouping.resolve(procs->find("cc1")->second), "cli:make");
+        EXPECT_EQ(grouping.launchedGroup(procs->find("make")->second), "cli:make");
+        EXPECT_EQ(grouping.cli().at("cli:make").launcherPid, one.find("make")->second);
+    }
+}
